The code page tests cover only part of what the library promises. Supported pages such as 1258, 1361, 10001, 10007, 10029, 28593 to 28599 and 28603 have no sample bytes, so a wrong mapping there would pass unseen. The encoder class is exercised only through the whole-buffer function, never across several calls.

Please add real samples for those pages, and checks for encoding text in pieces, for incomplete characters in the other double-byte pages and UTF-8, and for a decoder that goes on after a flush. Library behaviour must stay as it is.

The table `cDecodeCases` is the centre of these tests, because each entry is decoded in one test and, except for the one for 20127, encoded back in another. Its gaps are easy to see from the neighbouring entries. It goes from 1257 straight to 874, from 10000 to 20127, and from 28592 to 28605. The library's header, however, lists 1258, 1361, 10001, 10007, 10029, 28593 to 28599 and 28603 as supported as well.

The gap matters because a code page number has to be tied to the right converter or table, and that tie is made separately for each number. If 28597 were connected to the wrong ISO page, the program would still return text without any error. Only a sample with known bytes and known characters can catch that, so I want one for each of those pages.

The simplest way is to extend the table and not to write a separate test per page. A new entry is then checked by whole-buffer decoding, by `ByteByByte` and by the encoding loop without further code. I choose short samples whose bytes differ between related pages where I can. The word "Привет", for example, is `8F F0 E8 E2 E5 F2` in 10007 and `BF E0 D8 D2 D5 E2` in 28595, so swapping those two pages would fail at once.

The Korean page 1361 deserves a worked example, because its bytes follow a rule that can be checked by hand. A syllable is a set high bit followed by three five-bit fields for the initial, the vowel and the final. For 한 the fields are 20, 3 and 5, which gives `D0 65`, and for 국 they are 2, 20 and 2, which gives `8A 82`. At present no entry feeds those four bytes to the decoder. With the new entry they must give "한국", and "한국" must encode back to the same four bytes. The trail byte `65` is also the ASCII letter "e", so the entry shows that a trail byte in the ASCII range is not taken as a character of its own.

Pages 1255 and 1258 need care, because some converters join a base letter with the mark that follows it. The header says that this library does not: each byte stays one character, and precomposed letters encode as "?". I therefore add `F9 D1` in 1255, which must give U+05E9 followed by U+05C1, and a sample in 1258 where "a" is followed by the byte `CC` and must stay "a" plus U+0300. In the other direction, U+1EA5 in 1258 and U+FB2A in 1255 must each become one "?".

For the symbol page the table has `41` and `B7`, which lie inside the mapped range. The header gives the range as `20` to `FF`, so I add its two ends, which must map to U+F020 and U+F0FF. I leave the bytes below `20` alone, because the header does not say what becomes of them, and a test should not fix a result that nobody has promised.

The second gap is the encoder. The encoding loop calls `VYXEncodeCodePage` with the full text of each case except the one for 20127, and the checks after it use the same function. `TVYXCodePageEncoder` is a public class whose `Put` appends to a string and can be called many times, and that use deserves its own checks. An encoder that cleared its output, or that stopped working in the calls after a missing character, could still pass with one call per object.

I add a helper, `CharByChar`, as the counterpart of `ByteByByte`. It makes one `Put` call per character and runs for each entry of the encoding loop. It cannot simply pass one code unit at a time, because the new UTF-8 sample is an emoji and occupies two units. `Put` turns a lone surrogate into "?", so passing the halves separately would ask for a different result. The helper therefore keeps a valid surrogate pair in one call.

A separate encoder test then follows one object through a sequence. The output starts as "<", and `Put(u"日")` on page 932 must give `<` and `93 FA`. The euro sign, which 932 lacks, must add one "?", and an empty text must add nothing. After that, 本 must still come out as `96 7B`. The same test compares split text with the whole-buffer result on five pages and reuses one encoder for all the split positions. It skips the position inside the surrogate pair, for the reason given above.

Unknown page numbers are a small related point. The header says that an unknown number falls back to Windows-1252, and the check on `unknown` near the end of the file already looks at this for the decoder. I add the same for the encoder, and I also encode the euro sign, which must give the single byte `80`. That shows the fallback is really used for the conversion and is not only reported by `CodePage()`.

On the decoding side, the bad-byte cases near the end of the list already include two UTF-8 ones, but the newly covered double-byte pages should also meet a character that is cut off. I add a lone lead byte for 949, 950, 1361 and 10001, each expected as one U+FFFD. For UTF-8 the header promises one replacement per pending byte, so `F0 9F 98` must give three. The comment above `ByteByByte` speaks of a single truncated case for 932, which would no longer be accurate, so its wording has to change as well.

The decoder test has a `sjis` object that completes 日 and is then no longer pending, and that is a good place to continue. A further `93` followed by `Flush` must add U+FFFD and leave nothing pending, and `96 7B` must then give 本 as usual. Next, `8C` goes in through `PutByte` and `EA` through `Put`, which must join into 語. This pins the promise that `Put` continues a pending character, whichever call left it there. A second decoder takes the four UTF-8 bytes of an emoji, and it must stay pending and write nothing until the last byte arrives.

`VYXCodePageIsDoubleByte` is asked only about 949 and 1252 at the end of the file. With 1361 and 10001 now in the table, I check the positive answer for the whole double-byte group, and `SCOPED_TRACE` names the page if one fails. I keep 949 in that group, so the existing check is not lost.

I considered a test that decodes every single byte of each page and encodes it back. That would cover more, but it assumes that no page gives two bytes the same character, which the header does not promise, and some variants of these tables may well break it. I also considered looping over all numbers and demanding a sample for each supported one, but this would tie the test to the exact set of pages. Fixed samples state plainly what is expected, and a failure names the page directly. The one thing I still have to check is that the machine running the tests has the converters for the less common pages installed, since the library uses the C library's iconv.

@@ -1,4 +1,4 @@
-// VYXCodePageTest.cpp: real bytes of each code-page family, byte-at-a-time decoding, bad bytes.
+// VYXCodePageTest.cpp: real bytes of each supported code page, decoding and encoding in pieces, bad bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,25 +25,42 @@
     {1255, "\xF9\xEC\xE5\xED", u"שלום"},
     {1256, "\xC7\xE1", u"ال"},
     {1257, "\xE0\xF0", u"ąš"},
+    // Combining marks stay characters of their own in 1255 and 1258; nothing is composed.
+    {1255, "\xF9\xD1", u"\u05E9\u05C1"},
+    {1258, "a\xCC \xF0\xFE", u"a\u0300 đ₫"},
     {874, "\xA1\xD2", u"กา"},
     {437, "\x82\xB0\xDB", u"é░█"},
     {850, "\x82\xD5", u"éı"},
     {10000, "\x8E\xA5\xD2", u"é•“"},
+    {10001, "\x93\xFA\x96\x7B", u"日本"},
+    {10007, "\x8F\xF0\xE8\xE2\xE5\xF2", u"Привет"},
+    {10029, "\x88\x8B", u"ąč"},
     {20127, "A\xE9", u"A\uFFFD"},
     {28591, "\xE9\xA4", u"é¤"},
     {28592, "\xB1", u"ą"},
+    {28593, "\xB1\xE6", u"ħĉ"},
+    {28594, "\xA2\xE0", u"ĸā"},
+    {28595, "\xBF\xE0\xD8\xD2\xD5\xE2", u"Привет"},
+    {28596, "\xC7\xE4", u"ال"},
+    {28597, "\xE1\xE2\xE3", u"αβγ"},
+    {28598, "\xF9\xEC\xE5\xED", u"שלום"},
+    {28599, "\xD0\xFD", u"Ğı"},
+    {28603, "\xE0\xF0", u"ąš"},
     {28605, "\xA4", u"€"},
     {932, "\x93\xFA\x96\x7B\x8C\xEA \xB1", u"日本語 ｱ"},
     {936, "\xD6\xD0\xCE\xC4", u"中文"},
     {949, "\xC7\xD1\xB1\xB9", u"한국"},
     {950, "\xA4\xA4\xA4\xE5", u"中文"},
+    {1361, "\xD0\x65\x8A\x82", u"한국"},
     {65001, "\xE2\x82\xAC", u"€"},
+    {65001, "\xF0\x9F\x98\x80", u"😀"},
+    {cVYXCodePageSymbol, "\x20\xFF", u"\uF020\uF0FF"},  // both ends of the mapped range
     {cVYXCodePageSymbol, "\x41\xB7", u"\uF041\uF0B7"},
 };
 
 // Feeds one byte per call, so every multi-byte character must be carried inside the decoder
-// between calls. Flush settles whatever is still held; the truncated case for 932 expects that as
-// U+FFFD.
+// between calls. Flush settles whatever is still held; the truncated cases expect that as U+FFFD,
+// one per byte for UTF-8.
 std::u16string ByteByByte(std::string_view bytes, int codePage)
 {
     TVYXCodePageDecoder decoder(codePage);
@@ -53,6 +70,22 @@
     decoder.Flush(out);
     return out;
 }
+
+// The encoder's counterpart: one Put per character on a single object. A surrogate pair stays in
+// one call, because each half alone would count as a lone surrogate.
+std::string CharByChar(std::u16string_view text, int codePage)
+{
+    TVYXCodePageEncoder encoder(codePage);
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF
+            && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        const std::size_t count = pair ? 2 : 1;
+        encoder.Put(text.substr(i, count), out);
+        i += count;
+    }
+    return out;
+}
 }  // namespace
 
 // Whole-buffer and byte-at-a-time decoding must both give the expected text. SCOPED_TRACE shows
@@ -75,6 +108,7 @@
             continue;  // its case holds a byte outside the code page
         SCOPED_TRACE(c.CodePage);
         EXPECT_EQ(VYXEncodeCodePage(c.Text, c.CodePage), c.Bytes);
+        EXPECT_EQ(CharByChar(c.Text, c.CodePage), c.Bytes);
     }
     // One "?" per missing character, a surrogate pair counting as one.
     EXPECT_EQ(VYXEncodeCodePage(u"aĉ😀b", 1252), "a??b");
@@ -83,6 +117,53 @@
     EXPECT_EQ(VYXEncodeCodePage(u"日€😀", 932), "\x93\xFA??");
     EXPECT_EQ(VYXEncodeCodePage(u"é", 20127), "?");
     EXPECT_EQ(VYXEncodeCodePage(u"x\xD800y", 936), "x?y");  // a lone surrogate
+    EXPECT_EQ(VYXEncodeCodePage(u"x\xD800", 932), "x?");    // the same at the end of the text
+    EXPECT_EQ(VYXEncodeCodePage(u"\xDE00y", 949), "?y");    // a low surrogate alone
+    EXPECT_EQ(VYXEncodeCodePage(u"中😀", 950), "\xA4\xA4?");
+    EXPECT_EQ(VYXEncodeCodePage(u"한😀", 1361), "\xD0\x65?");
+    // Precomposed letters are not taken apart into base letter and mark.
+    EXPECT_EQ(VYXEncodeCodePage(u"\u1EA5", 1258), "?");
+    EXPECT_EQ(VYXEncodeCodePage(u"\uFB2A", 1255), "?");
+}
+
+TEST(CodePage, EncoderAppendsAcrossCalls)
+{
+    TVYXCodePageEncoder sjis(932);
+    EXPECT_EQ(sjis.CodePage(), 932);
+    std::string out = "<";
+    sjis.Put(u"日", out);
+    EXPECT_EQ(out, "<\x93\xFA");
+    // A missing character must not disturb the calls after it.
+    sjis.Put(u"€", out);
+    sjis.Put(u"", out);
+    EXPECT_EQ(out, "<\x93\xFA?");
+    sjis.Put(u"本", out);
+    EXPECT_EQ(out, "<\x93\xFA?\x96\x7B");
+
+    // Text split between two calls gives the same bytes as the whole text.
+    const std::u16string_view text = u"A中€é😀文z";
+    const std::size_t insidePair = text.find(u'\xD83D') + 1;
+    for (const int cp : {1252, 936, 950, 1361, 65001}) {
+        const std::string whole = VYXEncodeCodePage(text, cp);
+        // One encoder serves all the cuts, so nothing may be left over from the text before.
+        TVYXCodePageEncoder encoder(cp);
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            if (cut == insidePair)
+                continue;  // would make two lone surrogates
+            SCOPED_TRACE(testing::Message() << cp << " cut " << cut);
+            std::string bytes;
+            encoder.Put(text.substr(0, cut), bytes);
+            encoder.Put(text.substr(cut), bytes);
+            EXPECT_EQ(bytes, whole);
+        }
+    }
+
+    // An unsupported page falls back to 1252, in the conversion as well as in CodePage().
+    TVYXCodePageEncoder unknown(12345);
+    EXPECT_EQ(unknown.CodePage(), 1252);
+    std::string euro;
+    unknown.Put(u"€", euro);
+    EXPECT_EQ(euro, "\x80");
 }
 
 TEST(CodePage, BadBytesBecomeReplacementCharacters)
@@ -100,6 +181,12 @@
         {936, "a\xFF", u"a\uFFFD"},          // never a lead byte
         {65001, "\xE2\x82" "A", u"\uFFFD\uFFFDA"},
         {65001, "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {949, "\xC7", u"\uFFFD"},            // lead bytes cut off at the end
+        {950, "\xA4", u"\uFFFD"},
+        {1361, "\xD0", u"\uFFFD"},
+        {10001, "\x93", u"\uFFFD"},
+        {65001, "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},  // cut off: one per byte
+        {65001, "\x80z", u"\uFFFDz"},        // a continuation byte without its lead
     };
     for (const TCase& c : cases) {
         // The trace holds the code page and the escaped bytes, because the byte strings are not
@@ -122,6 +209,30 @@
     sjis.PutByte(0xFA, out);
     EXPECT_EQ(out, u"日");
     EXPECT_FALSE(sjis.Pending());
+
+    // Flush closes an unfinished character and leaves the decoder ready for the next one.
+    sjis.PutByte(0x93, out);
+    sjis.Flush(out);
+    EXPECT_EQ(out, u"日\uFFFD");
+    EXPECT_FALSE(sjis.Pending());
+    sjis.Put("\x96\x7B", out);
+    EXPECT_EQ(out, u"日\uFFFD本");
+    // A lead byte given to PutByte is completed by a following Put.
+    sjis.PutByte(0x8C, out);
+    sjis.Put("\xEA", out);
+    EXPECT_EQ(out, u"日\uFFFD本語");
+
+    // The longest UTF-8 form stays open for three bytes and then gives a surrogate pair.
+    TVYXCodePageDecoder utf8(65001);
+    std::u16string emoji;
+    for (const int byte : {0xF0, 0x9F, 0x98}) {
+        utf8.PutByte(static_cast<std::uint8_t>(byte), emoji);
+        EXPECT_TRUE(utf8.Pending());
+        EXPECT_TRUE(emoji.empty());
+    }
+    utf8.PutByte(0x80, emoji);
+    EXPECT_FALSE(utf8.Pending());
+    EXPECT_EQ(emoji, u"😀");
 
     // Buffers that split a character continue it, for double-byte pages and UTF-8 alike.
     for (const int cp : {936, 65001}) {
@@ -185,7 +296,10 @@
     EXPECT_EQ(VYXCodePageFromName("cp99999"), 0);
     EXPECT_EQ(VYXCodePageFromName("klingon"), 0);
 
-    EXPECT_TRUE(VYXCodePageIsDoubleByte(949));
+    for (const int cp : {932, 936, 949, 950, 1361, 10001}) {
+        SCOPED_TRACE(cp);
+        EXPECT_TRUE(VYXCodePageIsDoubleByte(cp));
+    }
     EXPECT_FALSE(VYXCodePageIsDoubleByte(1252));
     EXPECT_FALSE(VYXCodePageSupported(12345));
     TVYXCodePageDecoder unknown(12345);
